Several of the malformed-bitmap checks that expect an Unreadable refusal compare only the fault. They cover the cut 40-byte header, the zero sizes, the wrapping pixel offset and header size, the pixel offset inside the header, and the unsupported planes, bit depths and compression values. They pass even if the decoder gives no reason, and a failure does not show what the decoder returned. Make these checks also require a non-empty reason, and make a failure report the fault by name, the message, the picture size and the format code.

The checks I am concerned with all have the same shape: they decode a damaged file in a temporary, take `.fault` and compare it with `BitmapFault::Unreadable`. The rest of the `DecodedBitmap` is discarded before anything can look at it. That is enough to see that a file is refused, but it says nothing about whether the decoder explained the refusal, and it leaves very little to work with when the comparison fails.

The first weakness is in what the checks accept. The decoder's contract is that every failure comes back as a fault with a message, and for `Unreadable` the message is the reason. A decoder that returned `Unreadable` with an empty `message` for a zero width would break that contract, yet `EXPECT_EQ(Decode(BitmapBytes::Info(0, 10, 24).zeros(16)).fault, BitmapFault::Unreadable)` would still pass. The neighbouring checks on named results, such as the one that looks for "past the end", do read the message, so the one-line checks are simply weaker than those.

The second weakness is the failure output. `BitmapFault` is a scoped enum, and googletest probably has no printer for it in this program, so a mismatch is most likely shown as two raw byte dumps. A reader would have to map those bytes back to enumerators. Even with a readable name, the message would still be missing, and the message is what tells which rule in the decoder caught the file.

I want one predicate that states the full expectation and describes the whole result when it does not hold. `RefusedWithReason` returns a `::testing::AssertionResult`: success when the fault is `Unreadable` and the message is not empty, otherwise a failure carrying the fault name, the message, the picture's width and height, and the format code. Used inside `EXPECT_TRUE`, it keeps each check to one line and still reports the line of the check that failed, together with the expression passed to it.

An obvious alternative is a `PrintTo` overload for `BitmapFault`, which would make every existing `EXPECT_EQ` readable. It would have to live in namespace `murelo` to be found, and if another test source prints the same enum without that overload, the two would instantiate the same googletest template differently. That belongs in a shared header, not in one test source. It would also leave the empty reason unnoticed. Another option is to store each result in a named variable and stream its `message` after the comparison, but that means a dozen extra variables and the same two checks repeated each time.

Take the file with two planes, where `bytes[26]` is set to 2 in a 2 x 2 bitmap of 24 bits. If the decoder stopped looking at the plane count, it would probably accept the file. The present check would then report only that two fault values differ. The new one would report: fault None, message "", picture 2 x 2, format code 6. That shows at once that the file was accepted and as what kind of picture.

Now take the file whose pixel offset is set to 20, inside the header, and suppose the decoder refuses it as `Unreadable` but leaves `message` empty. Today `EXPECT_EQ(Decode(inside).fault, BitmapFault::Unreadable)` passes. With the predicate the check fails, and its text names the fault as Unreadable and shows the message as "", so the missing reason is the visible cause. For a refusal that does carry a reason, both forms pass.

Some details of the helper matter. `formatCode` is a `std::uint8_t`, and streaming it directly would write a character, so I convert it to `int`. The message goes between quotation marks so that an empty one can be seen. `FaultName` switches over the four enumerators without a `default`, which lets a compiler warn if a fifth is introduced, and a return after the switch covers any value outside the enumeration. Both helpers sit in the unnamed namespace, so they cannot collide with names in other test sources.

I do not require particular wording for these reasons. The decoder's exact texts for a bit depth of 7 or for compression 4 are not something these lines establish, and pinning them here would turn a rewording into a test failure. Checks such as the one for "past the end" already fix a phrase where one is wanted. The `NotBitmap` comparison next to the cut header also stays as it is, because the predicate is specific to `Unreadable`.

Nothing else has to change: the damaged files are built exactly as before, and the fault required of each is still `Unreadable`. The new demand is only the non-empty message, which the decoder's documented contract already promises, so these cases should pass with the decoder as it stands. The point to confirm when running them is that the cut header, the zero sizes and both wrapping offsets really do carry a reason, since until now their checks have not looked.

@@ -11,6 +11,31 @@
 
 DecodedBitmap Decode(const BitmapBytes& b) {
     return DecodeBitmap(b.data());
+}
+
+const char* FaultName(BitmapFault fault) {
+    switch (fault) {
+    case BitmapFault::None:
+        return "None";
+    case BitmapFault::NotBitmap:
+        return "NotBitmap";
+    case BitmapFault::TooLarge:
+        return "TooLarge";
+    case BitmapFault::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Holds for a file refused as Unreadable with a reason given. Otherwise the failure text
+// shows everything the decoder returned except the pixels.
+::testing::AssertionResult RefusedWithReason(const DecodedBitmap& d) {
+    if (d.fault == BitmapFault::Unreadable && !d.message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault " << FaultName(d.fault) << ", message \"" << d.message << "\", picture "
+           << d.picture.width() << " x " << d.picture.height() << ", format code "
+           << int(d.formatCode);
 }
 
 // A 2 x 2 24-bit bitmap: bottom row blue, green; top row red, white.
@@ -45,7 +70,7 @@
     shortFile.resize(25); // one byte short of the smallest header there is
     EXPECT_EQ(DecodeBitmap(shortFile).fault, BitmapFault::NotBitmap);
     shortFile.resize(30); // long enough to be a bitmap, but its 40-byte header is cut
-    EXPECT_EQ(DecodeBitmap(shortFile).fault, BitmapFault::Unreadable);
+    EXPECT_TRUE(RefusedWithReason(DecodeBitmap(shortFile)));
 }
 
 TEST(BitmapSize, LimitIs640EitherWayAndTopDownIsRefused) {
@@ -67,8 +92,8 @@
 }
 
 TEST(BitmapSize, ZeroWidthOrHeightIsAReadError) {
-    EXPECT_EQ(Decode(BitmapBytes::Info(0, 10, 24).zeros(16)).fault, BitmapFault::Unreadable);
-    EXPECT_EQ(Decode(BitmapBytes::Info(10, 0, 24).zeros(16)).fault, BitmapFault::Unreadable);
+    EXPECT_TRUE(RefusedWithReason(Decode(BitmapBytes::Info(0, 10, 24).zeros(16))));
+    EXPECT_TRUE(RefusedWithReason(Decode(BitmapBytes::Info(10, 0, 24).zeros(16))));
 }
 
 TEST(BitmapDamage, SizeArithmeticThatOverflows32BitsIsCaught) {
@@ -81,11 +106,11 @@
     // An offset near 4 GiB plus the pixel size wraps in 32 bits.
     BitmapBytes offset = Small24();
     offset.set32(10, 0xFFFFFFF8);
-    EXPECT_EQ(Decode(offset).fault, BitmapFault::Unreadable);
+    EXPECT_TRUE(RefusedWithReason(Decode(offset)));
     // 14 + a header size near 4 GiB wraps too.
     BitmapBytes header = Small24();
     header.set32(14, 0xFFFFFFF8);
-    EXPECT_EQ(Decode(header).fault, BitmapFault::Unreadable);
+    EXPECT_TRUE(RefusedWithReason(Decode(header)));
 }
 
 TEST(BitmapDamage, ColourTableLongerThanTheFileIsRefused) {
@@ -116,7 +141,7 @@
     EXPECT_NE(d.message.find("past the end"), std::string::npos) << d.message;
     BitmapBytes inside = Small24();
     inside.set32(10, 20); // inside the header
-    EXPECT_EQ(Decode(inside).fault, BitmapFault::Unreadable);
+    EXPECT_TRUE(RefusedWithReason(Decode(inside)));
 }
 
 TEST(BitmapDamage, TruncatedRowsAreRefusedButAMissingLastPaddingIsNot) {
@@ -135,13 +160,13 @@
     BitmapBytes twoPlanes = BitmapBytes::Info(2, 2, 24);
     std::vector<std::uint8_t> bytes = twoPlanes.zeros(16).data();
     bytes[26] = 2;
-    EXPECT_EQ(DecodeBitmap(bytes).fault, BitmapFault::Unreadable);
-    EXPECT_EQ(Decode(BitmapBytes::Info(2, 2, 2).zeros(8 + 8)).fault, BitmapFault::Unreadable);
-    EXPECT_EQ(Decode(BitmapBytes::Info(2, 2, 7).zeros(16)).fault, BitmapFault::Unreadable);
+    EXPECT_TRUE(RefusedWithReason(DecodeBitmap(bytes)));
+    EXPECT_TRUE(RefusedWithReason(Decode(BitmapBytes::Info(2, 2, 2).zeros(8 + 8))));
+    EXPECT_TRUE(RefusedWithReason(Decode(BitmapBytes::Info(2, 2, 7).zeros(16))));
     // RLE8 needs 8 bits per pixel, BITFIELDS 16 or 32.
-    EXPECT_EQ(Decode(BitmapBytes::Info(2, 2, 4, 1).zeros(72)).fault, BitmapFault::Unreadable);
-    EXPECT_EQ(Decode(BitmapBytes::Info(2, 2, 24, 3).zeros(28)).fault, BitmapFault::Unreadable);
-    EXPECT_EQ(Decode(BitmapBytes::Info(2, 2, 24, 4).zeros(16)).fault, BitmapFault::Unreadable);
+    EXPECT_TRUE(RefusedWithReason(Decode(BitmapBytes::Info(2, 2, 4, 1).zeros(72))));
+    EXPECT_TRUE(RefusedWithReason(Decode(BitmapBytes::Info(2, 2, 24, 3).zeros(28))));
+    EXPECT_TRUE(RefusedWithReason(Decode(BitmapBytes::Info(2, 2, 24, 4).zeros(16))));
     const DecodedBitmap gap = Decode(BitmapBytes::Info(1, 1, 16, 3)
                                          .u32(0xF00F)
                                          .u32(0x00F0)
